Several batch move tests check only half of the outcome. Some compare the path recorded for a moved image without checking that a file lies there, so a lost file could go unnoticed. Two of the failed-move tests read only the error message, not which image and directory the error names. The tests that check more spell it out by hand, each a little differently. The success test and the failed-move tests should state these outcomes briefly and uniformly, with record and disk checked together. No existing check may be lost, and the program's behaviour stays as it is.

The batch move tests make two kinds of statement over and over. One is about an image: its rows name certain paths, and the files lie at those paths. The other is about the answer: it holds exactly one error, with a certain message. Both are written out by hand at each place, and the versions have drifted apart. That drift is the real problem, because the shorter versions check less than the longer ones.

The clearest case is the move that gives clashing names a suffix. After it, the test compares paths_of for first, second and third with a_1.png, b.png and c.png in the target, and then checks that the source folder is empty. For the first image the hash of a_1.png is computed right afterwards, so a missing file has a chance to show there. For b.png and c.png these lines compare the database text and nothing else.

Suppose a faulty move wrote the new path of the second image into its row, removed the source and left no file in the target. The row would read target/b.png, the comparison with target/b.png would hold, and the source folder would be empty. All of these lines would pass although a picture is gone. With the file tested beside the row, fs::exists gives false for target/b.png and the test fails with that path in its output.

The same gap appears in two failure tests. Where the name of 255 bytes blocks image 1, image 3 is expected to arrive as c.png in directory two, but just its row is read. Where one database is garbage, image 2 of directory one is expected at b.png in directory two, again by its row alone. The refused commit test, by contrast, checks rows and files as a pair, and its comment says so. I want that pairing to be the normal form and not something each test has to remember.

So I add a fixture method, expect_files_at, that takes the image, its directory and the list of expected files. It checks that each file exists and joins the paths with '|', then compares the result with paths_of. That method already joins the recorded paths with '|' in the order of the row ids, so the comparison still covers the number of paths and their order. An extra row, a missing row or two swapped rows make the two strings differ.

The second repeated statement is the single error. The long name test copies the entry out of the answer and checks id, directory_id and two parts of the message. The garbage database test does the same through repeated indexing. The two tests that make the removal of a source fail check the number of errors and then the message alone. If the program blamed the wrong image in either of those, the present lines would accept it.

As an example, the test that cannot remove its source requests image 3 of directory 1. An entry with id 1 and the text "Internal error: Failed to move file: Device or resource busy" passes today, because the id is never read. With the new method expect_one_error the expected id is 3, so the same entry fails. A correct entry has id 3 and directory_id 1 and passes. The long name test already relies on these two fields for the same kind of failure, so expecting them here is safe.

The message has to be checked with different strictness. One test wants a single substring, and the long name test wants the fixed text as well as the system's text for ENAMETOOLONG. A plain string parameter would force one style on both. I therefore let the method take a gmock matcher, so HasSubstr goes in as it is and AllOf combines the two substrings. Both of the present message checks remain in force.

I considered letting expect_one_error take the expected number of moved images too, since each of these tests checks it just before. A call would then begin with several bare numbers in a row, for instance 1, 1, 1 in the long name test, and nobody could tell them apart. The check of "moved" is a single readable line, so it stays in each test. That also leaves the comment about the missing file counting as moved next to the number it explains.

The refused commit test expects two errors, so it does not fit a method for exactly one. It compares the first message for equality, and I leave its error checks alone. I could write a general method for a list of errors, but that would tie the test to the order of the two entries, which it does not claim today. Only its four lines on rows and files turn into two calls of expect_files_at.

One image must not go through the file check. In the garbage database test the file of image 3 has been deleted, and the expected result is precisely that the row keeps the old path while there is no file. Requiring the file would make a correct program fail. That comparison with paths_of stays as it is, with a short comment to explain why it differs from the line below it.

The long name test saves the result of paths_of in before and compares with it afterwards. That shows that the rows did not change, but a reader has to work out what they held. The expected paths are known: one/a.png comes first and long_path second, the same row order that the last failure test relies on for this image. Naming them directly replaces before and covers the two separate existence checks. If the rows were wrong from the start, the new form would notice that as well.

There is one difference in how a failure runs on. An ASSERT in the test body ends the test, whereas inside a void method it ends that method alone. I accept this on purpose: after a wrong number of errors, the checks of rows and files still run, and they are the more useful part of the output. Nothing after the call reads the error list, so no later line depends on it. The ASSERT still protects the access to the first entry within the method, and the answer's body is printed with each failed check.

Checks that a file is absent remain in the tests, because they concern leftovers and not the image's own files. An old a.png in directory one, a stray a_1.png in the target or an occupied target folder are particular to each scenario. No production code is involved, and I see nothing in the new expectations that a correct move would not satisfy. What the tests pin down afterwards is simple: wherever a move test calls expect_files_at, row and file are stated in one call, and expect_one_error always names the image and directory of the error.

@@ -119,6 +119,29 @@
   std::string paths_of(std::int64_t image, std::int64_t directory) {
     return value(directory, "SELECT group_concat(original_path, '|') FROM (SELECT original_path FROM image_files "
                             "WHERE image_id = " + std::to_string(image) + " ORDER BY id)");
+  }
+  // Checks that the rows of the image name exactly these files, in the order of the rows, and that
+  // each file exists at its path. After a move the two belong together, since a right path in the
+  // database says nothing about the disk.
+  void expect_files_at(std::int64_t image, std::int64_t directory, const std::vector<fs::path>& files) {
+    std::string recorded;
+    for (const auto& file : files) {
+      EXPECT_TRUE(fs::exists(file)) << file;
+      recorded += (recorded.empty() ? "" : "|") + file.string();
+    }
+    EXPECT_EQ(paths_of(image, directory), recorded) << "image " << image << " of directory " << directory;
+  }
+  // Checks that a batch answer reports exactly one error, which names this image and directory and
+  // whose message matches. The ASSERT ends this method alone, so a test still goes on to its checks
+  // of rows and files.
+  static void expect_one_error(const test::HttpResponse& answer, std::int64_t image, std::int64_t directory,
+                               const ::testing::Matcher<const std::string&>& message) {
+    auto body = answer.json();
+    ASSERT_EQ(body["errors"].size(), 1u) << answer.body;
+    auto& entry = body["errors"][0];
+    EXPECT_EQ(entry["id"], image) << answer.body;
+    EXPECT_EQ(entry["directory_id"], directory) << answer.body;
+    EXPECT_THAT(entry["error"].get<std::string>(), message) << answer.body;
   }
   // The counter is a column of the directory's row in library.db, not of the directory's own
   // database, hence the 0.
@@ -514,9 +537,9 @@
     // The record stays in the database of the source directory, where just the path changes. The
     // name a.png is taken, so the first free one is a_1.png; b.png and c.png have no clash and
     // keep theirs.
-    EXPECT_EQ(paths_of(first, a), (target / "a_1.png").string());
-    EXPECT_EQ(paths_of(second, a), (target / "b.png").string());
-    EXPECT_EQ(paths_of(third, a), (target / "c.png").string());
+    expect_files_at(first, a, {target / "a_1.png"});
+    expect_files_at(second, a, {target / "b.png"});
+    expect_files_at(third, a, {target / "c.png"});
     EXPECT_TRUE(fs::is_empty(source));
     EXPECT_EQ(hash_of(first, a), services::importer::compute_quick_hash(target / "a_1.png"));
     // The original file name stays a.png although the file is now called a_1.png.
@@ -552,29 +575,23 @@
   exec(1, fmt::format("UPDATE image_files SET original_path = '{}' WHERE original_path LIKE '%/sub/a.png'",
                       long_path.string()));
   test::write_file(media / "two" / long_name, "taken");
-  const auto before = paths_of(1, 1);
 
   // Image 3 is in the same request to show that the failure of image 1 does not stop the images
   // after it.
   const auto answer = post("move", {{"items", {item(1, 1), item(3, 1)}}, {"target_directory_id", 2}});
   EXPECT_EQ(answer.json()["moved"], 1);
-  ASSERT_EQ(answer.json()["errors"].size(), 1u) << answer.body;
-  const auto entry = answer.json()["errors"][0];
-  EXPECT_EQ(entry["id"], 1);
-  EXPECT_EQ(entry["directory_id"], 1);
-  EXPECT_THAT(entry["error"].get<std::string>(), HasSubstr("Internal error: Failed to move file: "));
-  // Uses the system's own text for the error, so the check shows that the real cause reaches the
-  // caller.
-  EXPECT_THAT(entry["error"].get<std::string>(), HasSubstr(std::strerror(ENAMETOOLONG)));
+  // The second part is the system's own text for the error, so the check shows that the real cause
+  // reaches the caller.
+  expect_one_error(answer, 1, 1,
+                   ::testing::AllOf(HasSubstr("Internal error: Failed to move file: "),
+                                    HasSubstr(std::strerror(ENAMETOOLONG))));
   // Both files of image 1 are where its rows say: back at their old paths.
-  EXPECT_EQ(paths_of(1, 1), before);
-  EXPECT_TRUE(fs::exists(media / "one" / "a.png"));
-  EXPECT_TRUE(fs::exists(long_path));
+  expect_files_at(1, 1, {media / "one" / "a.png", long_path});
   // The first file of image 1 had a free name in the target. None of it may remain there once the
   // second file has failed.
   EXPECT_FALSE(fs::exists(media / "two" / "a.png"));
   EXPECT_EQ(read_all(media / "two" / long_name), "taken");
-  EXPECT_EQ(paths_of(3, 1), (media / "two" / "c.png").string());
+  expect_files_at(3, 1, {media / "two" / "c.png"});
 }
 
 TEST_F(BatchFixture, MissingFilesAndGarbageDatabasesAreTheirOwnImagesConcern) {
@@ -592,13 +609,11 @@
   // The image whose file is missing counts as moved and gives no error, although its row keeps the
   // old path. With image 2 of directory one that makes 2.
   EXPECT_EQ(answer.json()["moved"], 2);
-  ASSERT_EQ(answer.json()["errors"].size(), 1u) << answer.body;
-  EXPECT_EQ(answer.json()["errors"][0]["id"], 2);
-  EXPECT_EQ(answer.json()["errors"][0]["directory_id"], 3);
   // Just the prefix is compared, as the rest of the message depends on what the database reports.
-  EXPECT_THAT(answer.json()["errors"][0]["error"].get<std::string>(), HasSubstr("Internal error: "));
+  expect_one_error(answer, 2, 3, HasSubstr("Internal error: "));
+  // Image 3 has a row but no file any more, so its row is compared alone.
   EXPECT_EQ(paths_of(3, 1), (media / "one" / "c.png").string());
-  EXPECT_EQ(paths_of(2, 1), (media / "two" / "b.png").string());
+  expect_files_at(2, 1, {media / "two" / "b.png"});
 }
 
 TEST_F(BatchFixture, AFailedCommitSendsTheGroupsFilesBack) {
@@ -614,10 +629,8 @@
   EXPECT_EQ(answer.json()["errors"][0]["error"], "Internal error: Database error: commit refused by a test");
   // Rows and files are checked as a pair: after a refused commit both must name the old folder,
   // and the target must hold neither file.
-  EXPECT_EQ(paths_of(2, 1), (media / "one" / "b.png").string());
-  EXPECT_EQ(paths_of(3, 1), (media / "one" / "c.png").string());
-  EXPECT_TRUE(fs::exists(media / "one" / "b.png"));
-  EXPECT_TRUE(fs::exists(media / "one" / "c.png"));
+  expect_files_at(2, 1, {media / "one" / "b.png"});
+  expect_files_at(3, 1, {media / "one" / "c.png"});
   EXPECT_FALSE(fs::exists(media / "two" / "b.png"));
   EXPECT_FALSE(fs::exists(media / "two" / "c.png"));
 }
@@ -635,13 +648,10 @@
   const auto answer = post("move", {{"items", {item(3, 1)}}, {"target_directory_id", 4}});
   hook = nullptr;
   EXPECT_EQ(answer.json()["moved"], 0);
-  ASSERT_EQ(answer.json()["errors"].size(), 1u) << answer.body;
-  EXPECT_THAT(answer.json()["errors"][0]["error"].get<std::string>(),
-              HasSubstr("Internal error: Failed to move file: "));
-  EXPECT_TRUE(fs::exists(media / "one" / "c.png"));
+  expect_one_error(answer, 3, 1, HasSubstr("Internal error: Failed to move file: "));
+  expect_files_at(3, 1, {media / "one" / "c.png"});
   // With the source still in place, the copy has to go, or the picture would exist twice.
   EXPECT_TRUE(fs::is_empty(elsewhere.path() / "target"));
-  EXPECT_EQ(paths_of(3, 1), (media / "one" / "c.png").string());
 }
 
 namespace {
@@ -669,14 +679,10 @@
   // The image is reported as failed although one of its files now lies in the target: an image
   // counts as moved when all its files have arrived.
   EXPECT_EQ(answer.json()["moved"], 0);
-  ASSERT_EQ(answer.json()["errors"].size(), 1u) << answer.body;
-  EXPECT_THAT(answer.json()["errors"][0]["error"].get<std::string>(),
-              HasSubstr("Internal error: Failed to move file: "));
+  expect_one_error(answer, 1, 1, HasSubstr("Internal error: Failed to move file: "));
   // Every row names a path where its file is, and no file lies at two paths.
-  EXPECT_EQ(paths_of(1, 1), (target / "a.png").string() + "|" + (media / "one" / "sub" / "a.png").string());
-  EXPECT_TRUE(fs::exists(target / "a.png"));
+  expect_files_at(1, 1, {target / "a.png", media / "one" / "sub" / "a.png"});
   EXPECT_FALSE(fs::exists(media / "one" / "a.png"));
-  EXPECT_TRUE(fs::exists(media / "one" / "sub" / "a.png"));
   // The second file is also called a.png, so this is the name its copy would have in the target.
   EXPECT_FALSE(fs::exists(target / "a_1.png"));
   // Counts the entries of the target folder. Exactly one means that no temporary or half finished
